Several drawing tests look at only a few pixels of the window, so stray painting elsewhere goes unnoticed. One `blt` case, whose target lies right of the window, checks no pixel at all. The tests for the fill and background commands, `drawsp`, `drawsp2` with `drawbg2`, and `blt` with and without a button picture should account for the whole 640 × 480 window: what is painted, and that the rest is untouched. The fill and `drawsp` tests should hold the composed scene to the same standard. For the scaled drawings, one pixel of tolerance at the edges is acceptable.

These tests exist to show where draw commands put their pixels, yet most of them sample a handful of positions. The fill test reads only (5, 5) of the window and (5, 5) of the scene. A `drawfill` that covered just the top left quarter would satisfy it, and so would a `drawbg` that stopped short of the right edge.

The `drawsp` test has a more interesting hole. The slot is placed at 300,300 and the statement draws it at 100,50 instead, and the point of the test is that the second position serves this one drawing. The present probes are (100, 50), (109, 59), (110, 50) and (99, 50), all next to the requested position. If the engine drew the blue cell at 100,50 and once more at the slot's own 300,300, every one of these checks would still hold.

The `blt` table has the same problem, and its last row is the weakest. `blt 700,10,4,4,0,0` has an empty probe list, and the comment admits that such a row checks only that the statement runs without an error. Rows are stored one after another with 640 × 3 = 1920 bytes each, so an unclipped write at column 700 starts at byte 2100 and lands at column 60 of the neighbouring row. The result is memory that is valid but wrong, with no error raised, and today the row passes.

I want each of these tests to state the complete picture it expects. For the solid-colour tests that is easy to write down: a ground colour plus a few boxes, each in one colour. A helper, `shows_only`, walks all 640 × 480 pixels of a surface and returns a gtest `AssertionResult`, which names the first pixel that differs, with its actual and expected values. Returning a result rather than asserting inside the helper keeps the failing line in the test itself and lets the fill test append the statement that failed.

Simply adding more probes is the obvious alternative, and it is what the file does so far. It does not solve the problem, because each probe guards only a place where somebody already suspected a mistake. Comparing against a second picture composed by the engine is another option, but then both sides would depend on the code under test. Boxes written as literals stay independent of it.

For `blt` I do not want to predict every colour. Two rows stretch or shrink the source, and computing the full expected picture would mean repeating the sampling rule in the test. The source picture already offers something simpler: its pixel (x, y) is 0x10 x + y + 1, so none is 0. A non-black pixel therefore means that `blt` wrote there, and a black one means that it did not. Each row can name the box that must be painted, while the existing probes continue to pin down which source pixel goes where.

The boxes follow from the target position, the window size and the source size. For `blt -2,0,4,4,0,0` two columns fall off the left, which leaves columns 0 to 1 and rows 0 to 3. For `blt 0,478,4,4,0,0` only rows 478 and 479 remain. For `blt 10,10,4,4,2,2` the source has only 2 × 2 pixels left from (2, 2), so the box ends at (11, 11). The zero width, the negative width and the target at 700 all get an empty box, and a default `PixelRect` is exactly that, because its right and bottom are -1.

Take the row at 700 with the unclipped write described above. Under the present lines the probe loop runs zero times and the case passes. Under the new lines the scan expects no painted pixel anywhere, and it stops at the first one it meets, (60, 9), since the bottom-up layout makes the next row in memory the one above on the screen. The failure carries the statement and the position, as the probe failures do.

For `drawsp`, suppose the cell is also drawn at 300,300. The present probes pass. The new check expects black everywhere except the box from (100, 50) to (109, 59), so it fails at (300, 300), reporting 255 where it wants 0. The four separate window probes become redundant, because that single expectation covers each of their positions with the same value. The scene check grows in the same way, from (100, 50) to all of `compose`.

The scaled drawings need more care. In the `drawsp2` and `drawbg2` test, the probes settle the columns of the doubled cell, but the right edge of the shrunken background is probed at 433 although the box should end at 431. No probe there examines the rows just outside either box. I do not want to fix a rounding rule that nothing in the test states, so `shows_only` takes a slack: pixels within that distance of a box's edge are not judged. With a slack of 1, the inside must still be solid and everything from two pixels outside must be black. All the existing probes stay, so the exact column edges remain as strict as they are.

The slack is 0 by default, so the unscaled tests stay exact. The box test handles this with one margin parameter: a negative margin shrinks the box to the part that must have its colour, and a positive margin grows it to the part beyond which the ground must appear. With margin 0 both are the same box and no pixel is left undecided.

The test without a button picture checks only (0, 0) of a 100 × 100 target on a white background. It becomes a whole-window comparison with white, so black written anywhere, in the target or beyond it, is found. In the fill test both the window and the scene become uniform comparisons, and the comment on the `window` field has to change with them, since it now describes the whole window instead of (5, 5).

The cost is moderate. One scan reads 307,200 pixels, and the eleven `blt` rows add about 3.4 million reads in total. `shows_only` compares with a plain `if` and builds a message only on failure. The `blt` scan uses `ASSERT_EQ` for each pixel, so that it stops at the first wrong pixel and does not report thousands of them. It runs after the probes, so a colour mismatch is still reported when the extent is wrong too.

Nothing in the engine changes, and the new expectations only extend to the whole picture what the probes and comments already claim. They should therefore hold for the program as it is, though the suite still has to be run to confirm it. The helpers stay in this file's unnamed namespace, because these tests are their only users.

@@ -14,6 +14,41 @@
 
 namespace kaleid::test {
 namespace {
+
+// Whether (x, y) lies in the inclusive box, grown at every side by the margin; a negative margin
+// shrinks it.
+bool box_covers(const PixelRect& box, int32_t x, int32_t y, int32_t margin = 0) {
+    return x >= box.left - margin && x <= box.right + margin && y >= box.top - margin &&
+           y <= box.bottom + margin;
+}
+
+// A box that should show one colour.
+struct Patch {
+    PixelRect box;
+    uint32_t rgb;
+};
+
+// Compares the whole 640 × 480 surface with a ground colour and the patches on it, and names the
+// first pixel that differs. Pixels within `slack` of a patch's edge, on either side, are not judged.
+::testing::AssertionResult shows_only(const Surface& surface, uint32_t ground,
+                                      const std::vector<Patch>& patches = {}, int32_t slack = 0) {
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            uint32_t expected = ground;
+            bool undecided = false;
+            for (const Patch& p : patches) {
+                if (box_covers(p.box, x, y, -slack))
+                    expected = p.rgb;
+                else if (box_covers(p.box, x, y, slack))
+                    undecided = true;
+            }
+            const uint32_t actual = rgb_at(surface, x, y);
+            if (!undecided && actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs short game scripts and reads back pixels from three pictures: the composed scene, the
 // display that draw commands paint, and the window that the player sees. The fixture's displayed
@@ -32,7 +67,7 @@
 TEST(DrawingCommands, PaintTheDisplayAndShowItOnlyAtDraw) {
     struct Case {
         const char* statements;
-        uint32_t window;  // at (5, 5) afterwards
+        uint32_t window;  // the whole window's colour afterwards
     };
     const std::vector<Case> cases = {
         {"drawfill 255,0,128\ndraw", 0xFF0080},
@@ -47,9 +82,9 @@
         TestEngine::Outcome outcome = run_game(engine, std::string("bg #00ff00,1\n") + c.statements);
         ASSERT_FALSE(outcome.error) << c.statements << ": " << outcome.text;
         EngineState& state = engine.state();
-        EXPECT_EQ(rgb_at(state.screen.window_buffer, 5, 5), c.window) << c.statements;
+        EXPECT_TRUE(shows_only(state.screen.window_buffer, c.window)) << c.statements;
         // The scene is left alone.
-        EXPECT_EQ(rgb_at(state.screen.compose, 5, 5), 0x00FF00u) << c.statements;
+        EXPECT_TRUE(shows_only(state.screen.compose, 0x00FF00)) << c.statements;
         // Drawing must not mark anything dirty, or the next print would recompose the scene over
         // the drawn picture.
         EXPECT_TRUE(dirty_empty(state.screen.dirty)) << c.statements;
@@ -66,13 +101,11 @@
     EXPECT_EQ(slot.surface.alpha, 255);
     EXPECT_EQ(slot.x, 300);
     EXPECT_FALSE(slot.visible);
-    EXPECT_EQ(shown(100, 50), 0x0000FFu);
-    // The cell is 10 pixels wide and high, so its last pixel is (109, 59) and columns 99 and 110
-    // stay black.
-    EXPECT_EQ(shown(109, 59), 0x0000FFu);
-    EXPECT_EQ(shown(110, 50), 0u);
-    EXPECT_EQ(shown(99, 50), 0u);
-    EXPECT_EQ(composed(100, 50), 0u);
+    // The cell is 10 pixels wide and high, so its last pixel is (109, 59). All the rest stays
+    // black, the slot's own place at (300, 300) included.
+    EXPECT_TRUE(shows_only(state.screen.window_buffer, 0, {{{100, 50, 109, 59}, 0x0000FF}}));
+    // The scene shows nothing of the sprite.
+    EXPECT_TRUE(shows_only(state.screen.compose, 0));
 }
 
 // Only the sprite's 10 × 10 area is dirty at the print. The blue at (200, 200) shows that the rest
@@ -100,6 +133,10 @@
     EXPECT_EQ(shown(369, 277), 0xFF0000u);
     EXPECT_EQ(shown(367, 300), 0u);
     EXPECT_EQ(shown(433, 300), 0u);
+    // Both boxes are solid and nothing else is painted. The slack leaves the rounding of the scaled
+    // edges to the probes above.
+    EXPECT_TRUE(shows_only(state.screen.window_buffer, 0,
+                           {{{90, 90, 109, 109}, 0x00FF00}, {{368, 276, 431, 323}, 0xFF0000}}, 1));
     // The background keeps how it is drawn.
     EXPECT_EQ(state.screen.background.alpha, -1);
 }
@@ -129,28 +166,33 @@
         int32_t x, y;
         uint32_t rgb;
     };
-    // An empty probe list checks only that the statement runs without an error.
+    // The probes say which source pixel goes where, and the box which pixels are painted at all.
     struct Case {
         const char* statement;
+        PixelRect drawn;  // inclusive; {} is empty: nothing is painted
         std::vector<Probe> probes;
     };
     // The numbers are the target's x, y, width and height, then the source's x and y, and
     // optionally its size. With x = -2, window column 0 shows source column 2, hence 0x21. A
     // source cut at its own edge shrinks the target instead of stretching: from (2, 2) only 2 × 2
     // pixels arrive. Scaling picks single pixels without averaging: halving 4 × 4 puts source (2,
-    // 2), 0x23, at (11, 11). Zero or negative widths draw nothing.
+    // 2), 0x23, at (11, 11). Zero or negative widths draw nothing, and neither does a target that
+    // lies wholly outside the window.
     const std::vector<Case> cases = {
-        {"blt 10,10,4,4,0,0", {{10, 10, 0x01}, {13, 13, 0x34}, {14, 10, 0}, {9, 10, 0}}},
-        {"blt -2,0,4,4,0,0", {{0, 0, 0x21}, {1, 3, 0x34}, {2, 0, 0}}},                  // left
-        {"blt 0,-3,4,4,0,0", {{0, 0, 0x04}, {3, 0, 0x34}, {0, 1, 0}}},                  // top
-        {"blt 638,0,4,4,0,0", {{638, 0, 0x01}, {639, 3, 0x14}}},                       // right
-        {"blt 0,478,4,4,0,0", {{0, 478, 0x01}, {3, 479, 0x32}}},                       // bottom
-        {"blt 10,10,4,4,2,2", {{10, 10, 0x23}, {11, 11, 0x34}, {12, 10, 0}, {10, 12, 0}}},  // source edge
-        {"blt 10,10,8,8,0,0,4,4", {{10, 10, 0x01}, {11, 11, 0x01}, {17, 17, 0x34}, {18, 10, 0}}},
-        {"blt 10,10,2,2,0,0,4,4", {{10, 10, 0x01}, {11, 11, 0x23}}},
-        {"blt 10,10,0,4,0,0", {{10, 10, 0}}},
-        {"blt 10,10,-4,4,0,0", {{10, 10, 0}, {6, 10, 0}}},
-        {"blt 700,10,4,4,0,0", {}},
+        {"blt 10,10,4,4,0,0", {10, 10, 13, 13}, {{10, 10, 0x01}, {13, 13, 0x34}, {14, 10, 0}, {9, 10, 0}}},
+        {"blt -2,0,4,4,0,0", {0, 0, 1, 3}, {{0, 0, 0x21}, {1, 3, 0x34}, {2, 0, 0}}},      // left
+        {"blt 0,-3,4,4,0,0", {0, 0, 3, 0}, {{0, 0, 0x04}, {3, 0, 0x34}, {0, 1, 0}}},      // top
+        {"blt 638,0,4,4,0,0", {638, 0, 639, 3}, {{638, 0, 0x01}, {639, 3, 0x14}}},        // right
+        {"blt 0,478,4,4,0,0", {0, 478, 3, 479}, {{0, 478, 0x01}, {3, 479, 0x32}}},        // bottom
+        // The source's own edge.
+        {"blt 10,10,4,4,2,2", {10, 10, 11, 11}, {{10, 10, 0x23}, {11, 11, 0x34}, {12, 10, 0}, {10, 12, 0}}},
+        {"blt 10,10,8,8,0,0,4,4",
+         {10, 10, 17, 17},
+         {{10, 10, 0x01}, {11, 11, 0x01}, {17, 17, 0x34}, {18, 10, 0}}},
+        {"blt 10,10,2,2,0,0,4,4", {10, 10, 11, 11}, {{10, 10, 0x01}, {11, 11, 0x23}}},
+        {"blt 10,10,0,4,0,0", {}, {{10, 10, 0}}},
+        {"blt 10,10,-4,4,0,0", {}, {{10, 10, 0}, {6, 10, 0}}},
+        {"blt 700,10,4,4,0,0", {}, {}},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -161,6 +203,12 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(rgb_at(engine.state().screen.window_buffer, p.x, p.y), p.rgb)
                 << c.statement << " at " << p.x << "," << p.y;
+        // No source pixel is 0, so the pixels that are not black are exactly the painted ones.
+        const Surface& window = engine.state().screen.window_buffer;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                ASSERT_EQ(rgb_at(window, x, y) != 0, box_covers(c.drawn, x, y))
+                    << c.statement << " at " << x << "," << y;
     }
 }
 
@@ -169,7 +217,7 @@
     TestEngine engine;
     TestEngine::Outcome outcome = run_game(engine, "bg #ffffff,1\nblt 0,0,100,100,0,0");
     ASSERT_FALSE(outcome.error) << outcome.text;
-    EXPECT_EQ(rgb_at(engine.state().screen.window_buffer, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(shows_only(engine.state().screen.window_buffer, 0xFFFFFF));
 }
 
 // ---- screenshots -------------------------------------------------------------
